The spoilt-frame cases in the radio tests all start from an audio status. A damaged frame of another kind could therefore still take effect without any of those cases failing, and for some kinds that is worse than a wrong volume: a clock could be set or a key acted on.

Please cover tuner status, preset list, clock, identification text, long-wave and key frames whose checksum is wrong. Such a frame must leave the state it would have changed as it was, and the same frame undamaged must still take effect, so that the cases cannot pass for the wrong reason.

The parameterised rejection cases are built from one frame, the audio status beginning 17 07 00 01 80 14, and each case damages it in a different way. That covers the ways a frame can be damaged, but says nothing about the other kinds of frame. If the decoder let a clock or key frame past the check, none of the audio cases would notice. From the interface I expect a single check ahead of all decoding, since DecodeFrame returns false when the check rejects the frame. The new tests should therefore pass as the program stands and guard against a later change.

One way would be to add more byte lists to the RejectCase table. I decide against it for two reasons. Hand-written bytes with a hand-computed wrong sum are hard to read. Also, a mistake elsewhere in such a list, say in the sub-type, would make the frame ineffective for another reason and the case would still pass. I would rather build a correct frame with the existing builders, damage only its checksum, and then deliver the correct one as a counter-check.

For that the fixture needs a small helper beside deliver. ForwardedFrame writes the data size plus 5 into byte 1, and the checksum is the last byte of the frame, so its index is the value of byte 1 minus one. The helper takes the record by value, raises that byte by one and returns the copy, which leaves the caller's record intact for the second delivery. The byte is a uint8_t, so a sum of FF wraps to 00, which is still wrong. The record's own length field must not be used to find the checksum, because the builder always sets it to LINK_FRAME_LENGTH.

The clock shows the gap well. The frame for 13:07:30 on 18 December 2026 has seven data bytes, so byte 1 is 0C and the checksum sits in byte 11 with the value E9. Spoilt, it carries EA. Today the neighbouring test that leaves the clock alone does so because the hour byte carries 0x40, not because of a bad sum. With the new test, a decoder that ignored the sum would put one entry in host.clockSet and fail the first expectation. The intact frame then has to produce exactly one entry.

The key frame for code 195 is 17 06 02 00 C3 with the checksum E2, and E3 once spoilt. The spoilt one must leave host.keys empty, and the intact one must give the single code 195. The identification text is handled the same way through m_bTextReceived.

The long-wave frame needs one more step, because its data is a flag that can go either way. A spoilt frame with 1 must leave m_bLwAvail false, which is also its starting value. After an intact 1 has set it, a spoilt frame with 0 must leave it true. Without that second half, a spoilt frame that clears the flag would go unnoticed.

Tuner status and preset list belong in one test, since a change of band invalidates the list. After a status for band 1, a spoilt list must not count as valid, while the intact one must. A spoilt status for band 3 must then leave the list valid and m_nLastBand at 1, and the intact status must drop the list and move m_nLastBand to 3. I check only the mirror here and not the commands sent, because requests to the tuner probably depend on more state than this test is about.

Nothing outside the tests has to change. The comment above the audio cases should say where the other kinds are handled, so that a reader does not take the table for the whole coverage. I keep to the checksum for these kinds: wrong type and bad lengths are already exercised by the audio cases, and repeating them for each kind would add bulk without testing much more.

@@ -12,6 +12,12 @@
 class RadioTest : public ::testing::Test {
  protected:
   void deliver(const LinkMessage& record) { radio.OnLinkRecord(record); }
+  // A copy of the frame with its checksum one too high. Byte 1 holds the frame's length, and the
+  // checksum is the frame's last byte.
+  static LinkMessage spoilt(LinkMessage record) {
+    ++record.data[record.data[1] - 1];
+    return record;
+  }
   FakeRadioHost host;
   CRadio radio{host};
 };
@@ -105,7 +111,8 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
-// An audio status 17 0A 00 01 80 14 ... with its checksum, spoilt one way each.
+// An audio status 17 0A 00 01 80 14 ... with its checksum, spoilt one way each. Status, preset
+// list, clock, text, long-wave and key frames have tests of their own, spoilt by checksum alone.
 INSTANTIATE_TEST_SUITE_P(Spoilt, FrameCheck,
                          ::testing::Values(RejectCase{"WrongType", {0x18, 0x07, 0x00, 0x01, 0x80, 0x14, 0xB4}},
                                            RejectCase{"WrongChecksum", {0x17, 0x07, 0x00, 0x01, 0x80, 0x14, 0xB5}},
@@ -164,6 +171,23 @@
   EXPECT_EQ(host.sent(), (std::vector<Sent>{{LINK_CMD_PRESET, 5, 3}}));
 }
 
+// Each spoilt frame is followed by the intact one, which shows that only the checksum held it back.
+TEST_F(RadioTest, SpoiltStatusAndPresetListFramesLeaveBandAndList) {
+  deliver(StatusBytes().band(1).set(9, 80).frame());
+  const LinkMessage list = PresetListFrame(1, {0, 10, 20, 30, 40, 50});
+  deliver(spoilt(list));
+  EXPECT_FALSE(radio.m_tuner.m_bPresetListValid);
+  deliver(list);
+  EXPECT_TRUE(radio.m_tuner.m_bPresetListValid);
+  const LinkMessage change = StatusBytes().band(3).set(9, 10).frame();
+  deliver(spoilt(change));
+  EXPECT_TRUE(radio.m_tuner.m_bPresetListValid);
+  EXPECT_EQ(radio.m_tuner.m_nLastBand, 1);
+  deliver(change);
+  EXPECT_FALSE(radio.m_tuner.m_bPresetListValid);
+  EXPECT_EQ(radio.m_tuner.m_nLastBand, 3);
+}
+
 // Band 7 is reported in the debug output while band 4 stays in force for name and frequency; the
 // list for band 6 does not change the band either.
 TEST_F(RadioTest, ABandAboveFiveKeepsThePreviousBand) {
@@ -217,6 +241,14 @@
   EXPECT_EQ(t.wDayOfWeek, 0);
 }
 
+TEST_F(RadioTest, ASpoiltClockFrameLeavesTheClock) {
+  const LinkMessage clock = ForwardedFrame(0, 5, {0x80 | 13, 7, 30, 18, 12, 0xEA, 0x07});
+  deliver(spoilt(clock));
+  EXPECT_TRUE(host.clockSet.empty());
+  deliver(clock);
+  EXPECT_EQ(host.clockSet.size(), 1u);
+}
+
 // Here the hour byte carries 0x40 instead of 0x80, and the clock must not be touched.
 TEST_F(RadioTest, AClockFrameWithAJulianDayLeavesTheClock) {
   deliver(ForwardedFrame(0, 5, {0x40 | 13, 7, 30, 0, 0, 0xEB, 0x4C}));
@@ -248,6 +280,25 @@
   EXPECT_EQ(host.keys, std::vector<int>{195});
 }
 
+// The long-wave flag is tried both ways, as a spoilt frame must neither set nor clear it.
+TEST_F(RadioTest, SpoiltTextLongWaveAndKeyFramesHaveNoEffect) {
+  const LinkMessage text = ForwardedFrame(1, 3, std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 0});
+  deliver(spoilt(text));
+  EXPECT_FALSE(radio.m_tuner.m_bTextReceived);
+  deliver(text);
+  EXPECT_TRUE(radio.m_tuner.m_bTextReceived);
+  deliver(spoilt(ForwardedFrame(1, 4, {1})));
+  EXPECT_FALSE(radio.m_tuner.m_bLwAvail);
+  deliver(ForwardedFrame(1, 4, {1}));
+  deliver(spoilt(ForwardedFrame(1, 4, {0})));
+  EXPECT_TRUE(radio.m_tuner.m_bLwAvail);
+  const LinkMessage key = ForwardedFrame(2, 0, {195});
+  deliver(spoilt(key));
+  EXPECT_TRUE(host.keys.empty());
+  deliver(key);
+  EXPECT_EQ(host.keys, std::vector<int>{195});
+}
+
 struct TimeSystemCase {
   const char* name;
   std::optional<std::vector<uint8_t>> content;
